On the Program track of the OpenTimelineIO file, a dissolve is written at the full length OBS gave it, even when the pictures on either side do not last that long. The incoming piece may be shorter than the dissolve, or the outgoing scene's file may end soon after the cut, so an editor is asked to blend frames that do not exist. Limit such a dissolve to the frames both sides can show, and use a plain cut when there are none. A shortened dissolve should carry OBS's length in its `tandrel` metadata as `dissolve_frames`. Dissolves that fit must come out as today.

The Program track is built from the plan's pieces. For each piece with `dissolveFrames` above zero, the present loop appends an `SMPTE_Dissolve` with an in offset of zero and an out offset of `piece.dissolveFrames`. Only then does it append the piece's clip or gap. The only question it asks about the dissolve is whether its length is positive.

The comment above `programTrack` explains the offsets. OBS starts dissolving at the transition's start, so the cut sits there and the whole dissolve lies over the incoming piece. While it runs, the outgoing picture has to come from the outgoing file, past the point where its clip ends on the track. The comment states as a fact that this file "runs on underneath", but the code never checks it.

That leaves two limits unchecked. The first is the incoming piece, which lasts `piece.end - piece.start` frames. It can be very short if the next program change comes quickly, or if the scene's recording pauses just after the switch. An out offset longer than the piece makes the dissolve reach over whatever follows it.

The second limit is the outgoing file. Its last frame is known, because `PlacedClip` has `mediaEnd`, the frame after the last one in the file. The frames available after the cut are therefore `mediaEnd` minus the outgoing piece's `end`. If a target stops recording shortly after leaving program, that number can be smaller than the dissolve, or zero.

Take a first example. The outgoing piece covers frames 0 to 100, its file has `mediaEnd` 105, and the incoming piece covers 100 to 400 with `dissolveFrames` 9. Today the out offset is 9, although the outgoing file has only five more frames. With the limits applied it becomes 5, which is the smallest of 9, 300 and 5.

In a second example the outgoing file runs on to frame 500, but the incoming piece covers only 100 to 103. The present code writes a nine-frame dissolve onto a three-frame clip, whereas the new code writes three frames. If the outgoing file ends exactly at the cut, with `mediaEnd` 100, the result is zero. No transition is appended then, and the two clips meet in a plain cut.

I put the calculation in a small free function, `dissolveLength`, which takes the piece before and the incoming piece. It needs nothing from the builder, and its whole rule is the minimum of three numbers, floored at zero. The floor means that a piece whose `end` lies past its `mediaEnd` also gives a cut instead of a negative offset.

Black needs separate thought. A piece without a clip becomes a gap, and a gap has no file that can run out, so an outgoing black piece sets no limit. The same applies to the first piece, which has no piece before it: a null pointer skips the outgoing check. A dissolve there is still written, limited only by the length of its own piece, because I see no reason to take away a fade that works today.

I considered moving part of the dissolve before the cut, by giving it an in offset, when the outgoing file is short. That would keep its length, but it would start the blend earlier than OBS did and use incoming frames from before the switch. The recorded moment of the cut matters more than the full length, so the in offset stays zero. I also rejected reporting an error, because a short dissolve should not cost the user the whole timeline.

Shortening without any trace would be a loss, since the user may wonder why one dissolve is quicker than the others. Clips already carry facts such as `needs_attention` in a `tandrel` dictionary, so a shortened transition gets `dissolve_frames` there, with the value from the plan. In the first example the out offset is 5 and `dissolve_frames` is 9. A dissolve that fits gets empty metadata, the same as it has now by default. One reduced to a cut leaves no transition object, so there is nowhere to put the number.

This makes transitions the third kind of object to write under the `tandrel` key, after clips and target tracks. Both of those wrap their dictionary by hand today, and the clip code also skips the key when there is nothing to say. I move that wrapping into one helper, `ownMetadata`, so the key and the rule about emptiness stand in one place. Target tracks always set `type`, so their dictionary is never empty and their output does not change. A clip with nothing to report still gets empty metadata.

Shortening a transition moves nothing else on the track. In OpenTimelineIO a transition overlaps its neighbours and takes up no time of its own, so the clips keep their positions and source ranges. The loop only has to remember the previous piece, which a pointer into the plan's vector does safely, because the builder holds the plan as a const reference and never alters it. Ownership also stays as it was: the new `dissolve` method returns a `Retainer`, which lives until `append_child` has taken its own hold.

One matter lies outside this code. The same plan feeds the EDL, and the plan may already trim some dissolves; that still has to be checked. If it does, the limits here simply have no effect in those cases. If it does not, the EDL probably still states the full length, and the trimming might later belong in the plan. The check is still right here, because the offsets written to this format have to match the media ranges written beside them.

Tests should build a plan by hand and read the JSON back. The cases worth pinning down are a dissolve that fits, with its out offset unchanged and no `dissolve_frames`; a short outgoing file, giving 5 and 9 as above; a short incoming piece, giving 3; and an outgoing file that ends at the cut, giving no transition at all. A dissolve out of a black piece should keep its full length when the incoming piece is long enough. In each case the start and duration of the neighbouring clips should match what the plan says.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace otio = opentimelineio::OPENTIMELINEIO_VERSION;
@@ -41,6 +43,29 @@
 std::string mediaTarget(const QString &path)
 {
 	return utf8(QFileInfo(path).absoluteFilePath());
+}
+
+// What the timeline says beyond OpenTimelineIO's own fields stands under one
+// key of an object's metadata, which is left out when there is nothing to say.
+otio::AnyDictionary ownMetadata(const otio::AnyDictionary &tandrel)
+{
+	otio::AnyDictionary metadata;
+	if (!tandrel.empty())
+		metadata["tandrel"] = tandrel;
+	return metadata;
+}
+
+// How many frames of the piece's dissolve both sides can show; 0 leaves a
+// plain cut. The incoming side lasts as long as its piece, which the next
+// program change or a pause in the recording may end early. The outgoing side
+// lives on the frames its file still holds after the cut. Black never runs
+// out, and before the first piece there is no file to run out.
+int64_t dissolveLength(const ProgramPiece *before, const ProgramPiece &piece)
+{
+	int64_t length = std::min(piece.dissolveFrames, piece.end - piece.start);
+	if (before && before->clip)
+		length = std::min(length, before->clip->mediaEnd - before->end);
+	return std::max<int64_t>(length, 0);
 }
 
 // Every object is held by a Retainer from its creation, so whatever fails
@@ -111,7 +136,6 @@
 	{
 		const Retainer<otio::ExternalReference> media(new otio::ExternalReference(
 			mediaTarget(placed.mediaPath), sourceRange(placed, placed.mediaStart, placed.mediaEnd)));
-		otio::AnyDictionary metadata;
 		otio::AnyDictionary tandrel;
 		if (placed.needsAttention)
 			tandrel["needs_attention"] = true;
@@ -120,19 +144,16 @@
 			tandrel["frames"] = int64_t(placed.frames);
 			tandrel["skipped_frames"] = int64_t(placed.skippedFrames);
 		}
-		if (!tandrel.empty())
-			metadata["tandrel"] = tandrel;
 		return Retainer<otio::Clip>(new otio::Clip(utf8(clipDisplayName(placed)), media,
-							   sourceRange(placed, start, end), metadata));
+							   sourceRange(placed, start, end), ownMetadata(tandrel)));
 	}
 
 	Retainer<otio::Track> targetTrack(const PlacedTarget &target, const char *kind)
 	{
 		otio::AnyDictionary tandrel;
 		tandrel["type"] = std::string(target.target->isScene ? "scene" : "source");
-		otio::AnyDictionary metadata;
-		metadata["tandrel"] = tandrel;
-		Retainer<otio::Track> track(new otio::Track(utf8(target.target->name), std::nullopt, kind, metadata));
+		Retainer<otio::Track> track(
+			new otio::Track(utf8(target.target->name), std::nullopt, kind, ownMetadata(tandrel)));
 		int64_t position = 0;
 		for (const PlacedClip &placed : target.clips) {
 			appendGap(track, placed.start - position);
@@ -144,24 +165,37 @@
 
 	// OBS dissolves from the transition's start; the outgoing scene's ISO
 	// file runs on underneath, so the cut sits where the transition starts
-	// and the dissolve reaches only into the incoming piece.
+	// and the dissolve reaches only into the incoming piece. `length` is
+	// what both sides can show (see dissolveLength()); a dissolve cut short
+	// by that keeps the length OBS gave it in its metadata.
+	Retainer<otio::Transition> dissolve(const ProgramPiece &piece, int64_t length) const
+	{
+		otio::AnyDictionary tandrel;
+		if (length < piece.dissolveFrames)
+			tandrel["dissolve_frames"] = int64_t(piece.dissolveFrames);
+		return Retainer<otio::Transition>(
+			new otio::Transition(std::string(), otio::Transition::Type::SMPTE_Dissolve, frames(0),
+					     frames(length), ownMetadata(tandrel)));
+	}
+
+	// The program cut: the pieces follow one another without a hole, black
+	// ones as gaps, and a dissolve stands before the piece it leads into.
 	Retainer<otio::Track> programTrack()
 	{
 		Retainer<otio::Track> track(new otio::Track("Program"));
 		if (plan.program.empty())
 			return track;
 		appendGap(track, plan.program.front().start);
+		const ProgramPiece *before = nullptr;
 		for (const ProgramPiece &piece : plan.program) {
-			if (piece.dissolveFrames > 0) {
-				const Retainer<otio::Transition> dissolve(
-					new otio::Transition(std::string(), otio::Transition::Type::SMPTE_Dissolve,
-							     frames(0), frames(piece.dissolveFrames)));
-				append(track, dissolve);
-			}
+			const int64_t length = dissolveLength(before, piece);
+			if (length > 0)
+				append(track, dissolve(piece, length));
 			if (piece.clip)
 				append(track, clip(*piece.clip, piece.start, piece.end));
 			else
 				appendGap(track, piece.end - piece.start);
+			before = &piece;
 		}
 		return track;
 	}
